The PulseAudio driver tests change a server that the whole test program shares: the default source, a sink's volume, extra null sinks. The restoring call is a plain statement at the end of each such test, so an assertion that fails earlier skips it, and later tests can then fail for a reason that is not theirs. Whatever one of these tests changes should be put back however the test ends, and a failed restore should be reported. The tests should also check what the driver's lists say after a change, both before the next count and after it.

The tests in this file talk to one server, `sharedServer()`, and four of them change it. `TheDefaultSourceComesFirst` moves the default source to `second.monitor`, `SinksAreOutputsWithTheirRealVolumes` turns the second sink down, and two tests load a null sink. Each one undoes its change with an ordinary `pactl` call placed further down in the test body. That works only when control reaches the call.

A failed `ASSERT_` returns from the test body at once. In `TheDefaultSourceComesFirst`, an `ASSERT_EQ` on the mapper's capabilities stands just before the call that sets `test.monitor` again. If that assertion fails, the default stays at `second.monitor` for the rest of the program. In the device-lost test, `ASSERT_GE(gone, 0)` follows the load of KestrelGone, so a failure there leaves that sink loaded.

The damage then shows up somewhere else. The volume test compares the set of sink names with exactly KestrelTest and KestrelSecond. If KestrelGone is still loaded when that test runs, which can happen with a shuffled or repeated run, the set has three names and the comparison fails. The reader is sent to the output list, although the fault lies in another test.

There is a second, quieter gap. The calls that restore the default source and the volume discard the exit status of `pactl`. If one of them is refused, the test that made the change still passes and the next one pays for it. The unload in `AreReadOncePerActionAndAgainInTheNext` does check its status, so the file is not consistent about this.

C++ already has the right tool, and the program uses it itself: `DriverAction` ends an action in its destructor. I do the same for the server. `ServerChange` takes two `pactl` commands, runs the first in its constructor and the second in its destructor. A destructor runs on the early return of a failed `ASSERT_` as well as at the normal end, so the default source and the volume no longer depend on the last line of a test.

A null sink needs a little more, because the undo command contains the module index that `pactl` prints when it loads the module. I could squeeze that into `ServerChange` with a flag that appends the output to the undo command, but the flag would be harder to read than a second small class. `NullSink` therefore takes the sink's name and description, keeps the printed index and unloads that index. The load command keeps the same words and the same order of arguments as today.

A fixture with a `TearDown` that resets everything is the obvious alternative. It would have to know every change that any test can make, and it would run `pactl` even after tests that changed nothing. It would also have to find out which modules are extra. Keeping the undo next to the change is more local, and a new test gets it without registering anything.

Both classes can also undo early. The device-lost test has to remove its sink in the middle of a capture, and several tests become more useful when they can look at the driver after the change is gone. `revert()` and `unload()` return the status of `pactl`, so a test can assert on it. They remember that they have run, so the destructor does not send the command twice. When the change itself was refused there is nothing to undo, and they return 0 without calling `pactl`.

The destructors use `EXPECT_EQ`, not `ASSERT_EQ`, because the fatal form contains a `return` statement with a value that a destructor does not accept. A refused undo at scope end is still recorded as a failure and names the command or the module. Destruction order matters in the device-lost test: the sink is constructed before the driver and the rig, so on an early exit the capture is closed first and the sink goes last.

With an explicit undo, the tests can check the way back too. In the default-source test, the second monitor has id 0 and the first has id 1 while `second.monitor` is the default. After `revert()`, the next count must give the first monitor id 0 again, and `WAVE_MAPPER` must name it. In the per-action test, the count goes from `inputs` to `inputs + 1` with KestrelOnce. After the unload, a third action must read `inputs` again and bring `serverReads` to 3.

The volume test works the same way. It sets the second sink to 32768 on the left and 16384 on the right, which are its 50 % and 25 % settings. The undo sets 65536, which is full volume in the server's units. Today nothing looks at the driver after that. With the change, the same driver counts again, must find the same number `n` of outputs, and must report `0xFFFFFFFF` for each of them.

One promise of the driver concerns exactly these changes and deserves its own cases. `PulseDriver` documents that the calls that take an id answer from the list read last, so an id means what it meant when the caller counted. A window that shows a list and then uses an id from it depends on this. So I move the default source after a count and require id 0 to still be the monitor of KestrelTest. Only after `waveInGetNumDevs()` may id 0 be the monitor of KestrelSecond.

The same case can pin down `szId`, which is documented as PulseAudio's source name and is there so that a choice follows an input when the list is rebuilt. The second monitor must be `second.monitor` at its old position and again at position 0. A second new case removes a sink between two counts: its old id still answers with its name and with `brief.monitor`, and after the next count `findInput` returns -1. This expects the unload to be in effect by the time the driver reads again, as the existing tests already do between one test and the next.

The expectations that stand now all remain, including the check that the unload succeeds, which becomes an assertion because the checks after it depend on it. The only new include is `<utility>`, for the `std::move` of the undo command. The local `server` reference in the device-lost test goes away, since its only two uses in that test are the load and the unload that `NullSink` takes over.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "capture/drivers/pulse/pulse_driver.h"
 #include "live_rig.h"
@@ -22,6 +23,64 @@
   options.server = sharedServer().address();
   return options;
 }
+
+// A change to the shared server for the life of a scope: pactl runs `change` at once, and `undo`
+// when the scope ends unless revert() has run it before. That holds for a test that a failed
+// ASSERT_ ends early too, so the tests after it find the server as it was.
+class ServerChange {
+ public:
+  ServerChange(const std::string& change, std::string undo)
+      : undo_(std::move(undo)), status_(sharedServer().pactl(change, &output_)) {}
+  ~ServerChange() { EXPECT_EQ(revert(), 0) << undo_; }
+  ServerChange(const ServerChange&) = delete;
+  ServerChange& operator=(const ServerChange&) = delete;
+
+  // pactl's exit status for the change, and what it printed.
+  int status() const { return status_; }
+  const std::string& output() const { return output_; }
+
+  // Undoes the change now: pactl's exit status, or 0 when nothing is left to undo.
+  int revert() {
+    if (status_ != 0 || reverted_) return 0;
+    reverted_ = true;
+    return sharedServer().pactl(undo_);
+  }
+
+ private:
+  std::string undo_;
+  std::string output_;
+  int status_;
+  bool reverted_ = false;
+};
+
+// A null sink of the test's own, with its monitor, on the shared server for the life of a scope;
+// unload() takes it away earlier.
+class NullSink {
+ public:
+  NullSink(const std::string& name, const std::string& description)
+      : status_(sharedServer().pactl("load-module module-null-sink sink_name=" + name +
+                                         " sink_properties=device.description=" + description,
+                                     &module_)) {}
+  ~NullSink() { EXPECT_EQ(unload(), 0) << "module " << module_; }
+  NullSink(const NullSink&) = delete;
+  NullSink& operator=(const NullSink&) = delete;
+
+  // pactl's exit status for the load, and what it printed: the module's index, or the reason.
+  int status() const { return status_; }
+  const std::string& output() const { return module_; }
+
+  // Unloads the sink now: pactl's exit status, or 0 when it is not loaded.
+  int unload() {
+    if (status_ != 0 || unloaded_) return 0;
+    unloaded_ = true;
+    return sharedServer().pactl("unload-module " + module_);
+  }
+
+ private:
+  std::string module_;
+  int status_;
+  bool unloaded_ = false;
+};
 
 TEST(PulseLists, TheMonitorsAreInputsWithTheirWholeNames) {
   PulseDriver driver(sharedOptions());
@@ -47,14 +106,55 @@
 // What the user chose as the default input in the desktop's settings is listed first, so a fresh
 // start selects it; the rest keep the server's order.
 TEST(PulseLists, TheDefaultSourceComesFirst) {
-  ASSERT_EQ(sharedServer().pactl("set-default-source second.monitor"), 0);
+  ServerChange chosen("set-default-source second.monitor", "set-default-source test.monitor");
+  ASSERT_EQ(chosen.status(), 0) << chosen.output();
   PulseDriver driver(sharedOptions());
   EXPECT_EQ(findInput(driver, "Monitor of KestrelSecond"), 0);
   EXPECT_EQ(findInput(driver, "Monitor of KestrelTest"), 1);
   WAVEINCAPS mapped;
   ASSERT_EQ(driver.waveInGetDevCaps(WAVE_MAPPER, mapped), MMSYSERR_NOERROR);
   EXPECT_EQ(mapped.szPname, "Monitor of KestrelSecond");
-  sharedServer().pactl("set-default-source test.monitor");
+  // Chosen back, the first sink's monitor leads again.
+  ASSERT_EQ(chosen.revert(), 0);
+  EXPECT_EQ(findInput(driver, "Monitor of KestrelTest"), 0);
+  ASSERT_EQ(driver.waveInGetDevCaps(WAVE_MAPPER, mapped), MMSYSERR_NOERROR);
+  EXPECT_EQ(mapped.szPname, "Monitor of KestrelTest");
+}
+
+// The calls that take an id answer from the last count, so an id means what it meant when the
+// caller counted. The server's own name for an input stays with it when its id changes.
+TEST(PulseLists, AnIdKeepsItsMeaningUntilTheNextCount) {
+  PulseDriver driver(sharedOptions());
+  const DeviceId second = findInput(driver, "Monitor of KestrelSecond");
+  ASSERT_GT(second, 0);
+  ServerChange chosen("set-default-source second.monitor", "set-default-source test.monitor");
+  ASSERT_EQ(chosen.status(), 0) << chosen.output();
+  WAVEINCAPS caps;
+  ASSERT_EQ(driver.waveInGetDevCaps(0, caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(caps.szPname, "Monitor of KestrelTest");
+  EXPECT_EQ(caps.szId, "test.monitor");
+  ASSERT_EQ(driver.waveInGetDevCaps(second, caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(caps.szPname, "Monitor of KestrelSecond");
+  EXPECT_EQ(caps.szId, "second.monitor");
+  ASSERT_GT(driver.waveInGetNumDevs(), 0u);
+  ASSERT_EQ(driver.waveInGetDevCaps(0, caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(caps.szPname, "Monitor of KestrelSecond");
+  EXPECT_EQ(caps.szId, "second.monitor");
+}
+
+// The same for an input that has gone: its id still names it until the list is read again.
+TEST(PulseLists, ARemovedInputIsListedUntilTheNextCount) {
+  NullSink sink("brief", "KestrelBrief");
+  ASSERT_EQ(sink.status(), 0) << sink.output();
+  PulseDriver driver(sharedOptions());
+  const DeviceId brief = findInput(driver, "Monitor of KestrelBrief");
+  ASSERT_GE(brief, 0);
+  ASSERT_EQ(sink.unload(), 0);
+  WAVEINCAPS caps;
+  ASSERT_EQ(driver.waveInGetDevCaps(brief, caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(caps.szPname, "Monitor of KestrelBrief");
+  EXPECT_EQ(caps.szId, "brief.monitor");
+  EXPECT_EQ(findInput(driver, "Monitor of KestrelBrief"), -1);
 }
 
 // The calls of one action are one look at the lists: the first count reads them from the server,
@@ -71,23 +171,26 @@
     EXPECT_EQ(driver.stats().serverReads, 1);
     EXPECT_EQ(driver.stats().listReads, 3);
   }
-  std::string module;
-  ASSERT_EQ(sharedServer().pactl("load-module module-null-sink sink_name=once "
-                                 "sink_properties=device.description=KestrelOnce",
-                                 &module),
-            0)
-      << module;
+  NullSink once("once", "KestrelOnce");
+  ASSERT_EQ(once.status(), 0) << once.output();
   {
     const DriverAction action(driver);
     EXPECT_EQ(driver.waveInGetNumDevs(), inputs + 1);
     EXPECT_GE(findInput(driver, "Monitor of KestrelOnce"), 0);
     EXPECT_EQ(driver.stats().serverReads, 2);
   }
-  EXPECT_EQ(sharedServer().pactl("unload-module " + module), 0);
+  ASSERT_EQ(once.unload(), 0);
+  {
+    const DriverAction action(driver);
+    EXPECT_EQ(driver.waveInGetNumDevs(), inputs);
+    EXPECT_EQ(findInput(driver, "Monitor of KestrelOnce"), -1);
+    EXPECT_EQ(driver.stats().serverReads, 3);
+  }
 }
 
 TEST(PulseLists, SinksAreOutputsWithTheirRealVolumes) {
-  ASSERT_EQ(sharedServer().pactl("set-sink-volume second 32768 16384"), 0);
+  ServerChange quieter("set-sink-volume second 32768 16384", "set-sink-volume second 65536");
+  ASSERT_EQ(quieter.status(), 0) << quieter.output();
   PulseDriver driver(sharedOptions());
   const std::uint32_t n = driver.waveOutGetNumDevs();
   std::set<std::string> seen;
@@ -106,7 +209,14 @@
     }
   }
   EXPECT_EQ(seen, (std::set<std::string>{"KestrelTest", "KestrelSecond"}));
-  sharedServer().pactl("set-sink-volume second 65536");
+  // Turned up again, every sink is at full volume from the next count on.
+  ASSERT_EQ(quieter.revert(), 0);
+  ASSERT_EQ(driver.waveOutGetNumDevs(), n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t volume = 0;
+    ASSERT_EQ(driver.waveOutGetVolume(static_cast<DeviceId>(i), &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0xFFFFFFFFu) << "output " << i;
+  }
 }
 
 TEST(PulseErrors, EachRefusalHasItsOwnCodeAndText) {
@@ -172,13 +282,8 @@
 }
 
 TEST(PulseDeviceLost, ASourceRemovedDuringACaptureIsReportedOnceAndGivesItsBuffersBack) {
-  PulseServer& server = sharedServer();
-  std::string module;
-  ASSERT_EQ(server.pactl("load-module module-null-sink sink_name=gone "
-                         "sink_properties=device.description=KestrelGone",
-                         &module),
-            0)
-      << module;
+  NullSink sink("gone", "KestrelGone");
+  ASSERT_EQ(sink.status(), 0) << sink.output();
   PulseDriver driver(sharedOptions());
   const DeviceId gone = findInput(driver, "Monitor of KestrelGone");
   ASSERT_GE(gone, 0);
@@ -188,7 +293,7 @@
   ASSERT_TRUE(rig.next(message));
   EXPECT_EQ(message.message, MM_WIM_DATA);
 
-  ASSERT_EQ(server.pactl("unload-module " + module), 0);
+  ASSERT_EQ(sink.unload(), 0);
   int filled = 1;
   bool lost = false;
   while (!lost && rig.next(message)) {
